The JSON benchmark measures a list whose references are written by key alone. The serializer can also write the referenced object whole at a higher expand level, but this run never times or checks that output. Please have one run cover the list both ways: `Cidade` as its key (expand level 0) and as the whole object (expand level 1). Each level needs the same three-way byte comparison and its own block of times, with a heading that says how references were written. If bytes differ at either level, print no times, name the expand level on stderr and exit with 1.

The benchmark builds one serializer, with expand level 0, and gives each item just the join value of its `Cidade`. All three ways therefore write the reference as an object holding the key and nothing else. The expand level is a constructor argument of `TXDataSerializer`, and its header says that a reference the level reaches is written as the referenced object. That output is neither timed nor compared here.

The gap matters because a whole reference is different work from a key. The serializer has to take the object out of the reference, find the mapping of a second class and write that class's members inside the first. The ratio against the hand-written loop at level 0 says nothing about that cost. A difference between the direct text and the tree of values in nested objects would also pass unnoticed.

I want the level 0 figures to keep measuring what they measure now, which means references that carry a key and no object. If I gave every item its `Cidade` while building the list, the serializer might take the key from the loaded object instead of the join value, and the first block would then time another path. So the items are built as today, the list is measured by keys, and after that the references receive their objects for the second measurement.

There are two ways to put the object in. `SetValue` on the reference is the program's own setting and goes through `TProxyState::Set`, whose body is not in the header, so I would have to check what it does to the join value. `Hold` is defined inline: it stores the object strongly and clears the weak hold, and it leaves `JoinValue` alone. Calling `Hold` and then setting `Loaded` to true gives a reference that has its object and still knows its key, which is probably close to what a manager's read leaves behind.

I also considered a `Loader` that supplies the object on first access. The first round would then pay for the loading and later rounds would not, and whichever way ran first would do the loading for the other two. `BestOf` would hide most of that, but it adds nothing to a benchmark of writing JSON, so I leave it out.

Fifty `TJsonBenchCidade` objects are enough, because the items already use keys 1 to 50. I look each object up by the join value minus one, so the object in a reference always has the key that the reference carries. The count becomes a constant used both for the keys and for the objects, since a mismatch between the two would index past the vector. Every tenth name contains quotation marks, as item names do, so escaping is exercised inside the nested object too.

`HandWritten` needs to know which form to write. A second copy of the loop would repeat seven members that do not depend on the level, so I add a parameter and branch at `Cidade` alone. In the whole form it calls `Value()` once and keeps the pointer for both members, because each call returns a new `shared_ptr`. The key form still reads `JoinValue()` and never asks for the object.

Take the row with `i` equal to 57. Its key is 1 + 57 % 50, which is 8. Today every way ends that row with `"Cidade":{"Id":8}}`. At level 0 this stays the same. At level 1 the row ends with `"Cidade":{"Id":8,"Nome":"Município 8"}}`, which is 22 bytes longer, as the accented letter takes two bytes in UTF-8.

The row with `i` equal to 60 shows the escaping. Its key is 11, and that object's name ends in a quoted word, so level 1 writes `"Nome":"Município 11 \"Sul\""`. `HandWritten` sends the name through `TJsonValue::WriteString`, the same routine it uses for the item's own texts. The members come out as `Id` and then `Nome`, the order in which the mapping declares them, and the comment on `TJsonBenchCidade` has to say that this order now counts.

The timing and the comparison in `main` would otherwise appear twice, so they move into a function that takes a serializer and returns the three best times, the length of the hand-written text and whether the texts agree. It reads the form for `HandWritten` from the serializer's own `ExpandLevel()`. That way the two cannot be told different things by a careless caller. Its three strings live only during one measurement, so the texts of both levels are never held together.

Printing waits until both levels are measured. At present no time appears unless the three texts agree, and printing level 0 before level 1 is checked would weaken that: a failing run could leave a plausible block of figures on stdout. With both results in hand, `main` tests them first, writes the message with the level to stderr and returns 1. If both levels differ, it names level 0, the simpler output and the one to look at first.

The output changes in ways that a reader or a script notices. There are two blocks instead of one, each heading now says whether references were written by key or whole, and the stderr message ends with the expand level. The three lines under a heading keep their labels, widths and ratio. The two arguments keep their meaning and defaults, although a run takes at least twice the work because each level gets the full number of rounds.

Small inputs need no special handling. The row count is at least 1, and with a single row the list holds key 1 and the other 49 objects go unused. The `TObjectRef` values share the items they were made from, so filling the references through `items` also changes what the serializer sees through `refs`, and nothing has to be rebuilt between the two measurements.

The program is its own check, since the byte comparison now runs at both levels. It should be run with 1 row, with 60 or more so that keys repeat after 50, and with the default count, expecting exit code 0 and two blocks each time. The second heading must show more bytes than the first. Swapping `Id` and `Nome` in the whole form of `HandWritten` for a moment should give exit code 1, the message naming expand level 1 and no times at all.

@@ -1,7 +1,8 @@
 // JSON of 100,000 entities of eight members (integer, text, decimal, date, boolean, optional text, date-time
-// and a reference written by its key) three ways in one run: the serializer straight to text, the serializer
-// through its tree of values, and a hand-written loop over the same objects. Every way must give the same
-// bytes.
+// and a reference) three ways in one run: the serializer straight to text, the serializer through its tree of
+// values, and a hand-written loop over the same objects. The list is measured twice: with each reference
+// written by its key (expand level 0) and with the referenced object written whole (expand level 1). At each
+// level every way must give the same bytes.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -21,9 +22,9 @@
 using Platform::Rtl::TDateTime;
 using Platform::Rtl::TDecimal;
 
-// The target of the reference in TJsonBenchItem. No object of this type is built in the run: each
-// item carries just the key of its Cidade, so the mapping here serves to tell the mapper what that
-// key belongs to.
+// The target of the reference in TJsonBenchItem. At expand level 0 the mapping here serves to tell the
+// mapper what the key of an item's Cidade belongs to; at expand level 1 it also gives the members written
+// inside each item, and HandWritten emits Id and Nome in this same order.
 struct TJsonBenchCidade {
     std::int32_t FId = 0;
     std::string FNome;
@@ -77,7 +78,9 @@
 }
 
 // The hand-written answer: the members straight from the fields, texts escaped by the JSON writer's rules.
-void HandWritten(const std::vector<std::shared_ptr<TJsonBenchItem>>& AItems, std::string& AOut) {
+// With AWhole each Cidade is written with all its members, which needs the object in every reference;
+// without it, by its key alone.
+void HandWritten(const std::vector<std::shared_ptr<TJsonBenchItem>>& AItems, bool AWhole, std::string& AOut) {
     using Vantrel::XData::TJsonValue;
     using Vantrel::XData::TXDataSerializer;
     AOut += "{\"value\":[";
@@ -106,9 +109,17 @@
         AOut += ",\"Alterado\":\"";
         AOut += TXDataSerializer::DateTimeToIso(i->FAlterado);
         AOut += "\",\"Cidade\":{\"Id\":";
-        // Takes the key held by the reference itself and never asks for the Cidade object, which
-        // main does not supply.
-        AppendInt(AOut, i->FCidade.JoinValue().AsInt64());
+        if (AWhole) {
+            // Value returns a new shared_ptr at each call, so one call serves both members.
+            const auto cidade = i->FCidade.Value();
+            AppendInt(AOut, cidade->FId);
+            AOut += ",\"Nome\":";
+            TJsonValue::WriteString(AOut, cidade->FNome);
+        } else {
+            // Takes the key held by the reference itself and never asks for the Cidade object, which
+            // main supplies only after the list has been measured by keys.
+            AppendInt(AOut, i->FCidade.JoinValue().AsInt64());
+        }
         AOut += "}}";
     }
     AOut += "]}";
@@ -127,6 +138,57 @@
     return best;
 }
 
+// What one expand level gave: the best time of each way in seconds.
+struct TLevelResult {
+    double Direct = 0;
+    double Tree = 0;
+    double Hand = 0;
+    std::size_t Bytes = 0; // the length of the hand-written text
+    bool Same = false;     // whether the three ways wrote the same bytes
+};
+
+// Writes the list the three ways at the expand level of ASerializer. AItems and ARefs refer to the same
+// objects in the same order.
+TLevelResult MeasureLevel(const Vantrel::XData::TXDataSerializer& ASerializer,
+                          const std::vector<std::shared_ptr<TJsonBenchItem>>& AItems,
+                          const std::vector<Platform::Orm::TObjectRef>& ARefs, int ARounds) {
+    using Vantrel::XData::TJsonValue;
+    const bool whole = ASerializer.ExpandLevel() > 0;
+    std::string direct, tree, hand;
+    TLevelResult result;
+    // Each of the three works rebuilds its text from nothing in every round, by assignment or by
+    // clear(), so the final comparison sees the output of the last round alone.
+    result.Direct = BestOf(ARounds, [&] { direct = ASerializer.ListToText(ARefs); });
+    result.Tree = BestOf(ARounds, [&] {
+        TJsonValue list = TJsonValue::Array();
+        for (const auto& r : ARefs)
+            list.Add(ASerializer.ToJson(r));
+        TJsonValue body = TJsonValue::Object();
+        body.Set("value", std::move(list));
+        tree = body.ToString();
+    });
+    result.Hand = BestOf(ARounds, [&] {
+        hand.clear();
+        HandWritten(AItems, whole, hand);
+    });
+    result.Bytes = hand.size();
+    result.Same = direct == hand && tree == hand;
+    return result;
+}
+
+// AReferences says in the heading how the references were written.
+void PrintLevel(const char* AReferences, const TLevelResult& AResult, int ARows, int ARounds) {
+    std::printf("JSON of %d entities, %s (%zu bytes), best of %d rounds\n", ARows, AReferences, AResult.Bytes,
+                ARounds);
+    std::printf("  hand-written loop      %8.1f ms\n", AResult.Hand * 1000);
+    // The ratio is this way's time over the hand-written one's: 2.00 means twice as long, so lower
+    // is better.
+    std::printf("  serializer to text     %8.1f ms   ratio %.2f\n", AResult.Direct * 1000,
+                AResult.Direct / AResult.Hand);
+    std::printf("  through tree of values %8.1f ms   ratio %.2f\n", AResult.Tree * 1000,
+                AResult.Tree / AResult.Hand);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +199,10 @@
     // Limits the explorer to the model that both entities name in their mappings.
     auto explorer = std::make_shared<Platform::Orm::TMappingExplorer>(
         Platform::Orm::TMappingSetup().AddModel("BenchJson"));
-    const Vantrel::XData::TXDataSerializer serializer(explorer, 0);
+    const Vantrel::XData::TXDataSerializer keySerializer(explorer, 0);
+    const Vantrel::XData::TXDataSerializer wholeSerializer(explorer, 1);
+    // The items refer to the keys 1 to cidadeCount in turn.
+    constexpr int cidadeCount = 50;
 
     std::vector<std::shared_ptr<TJsonBenchItem>> items;
     std::vector<Platform::Orm::TObjectRef> refs;
@@ -160,40 +225,41 @@
             item->FObs = "Observação da linha " + std::to_string(i);
         item->FAlterado =
             Platform::Rtl::EncodeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60, 0);
-        // Read by its key alone, as a list of the database gives it.
-        item->FCidade.State().JoinValue = Platform::Rtl::TValue(1 + i % 50);
+        // Read by its key alone, as a list of the database gives it; the object follows after the
+        // measurement by keys.
+        item->FCidade.State().JoinValue = Platform::Rtl::TValue(1 + i % cidadeCount);
         // The reference must be taken before the next line moves item away and leaves it null.
         refs.push_back(Platform::Orm::EntityRef(item));
         items.push_back(std::move(item));
     }
 
-    std::string direct, tree, hand;
-    // Each of the three works rebuilds its text from nothing in every round, by assignment or by
-    // clear(), so the final comparison sees the output of the last round alone.
-    const double tDirect = BestOf(rounds, [&] { direct = serializer.ListToText(refs); });
-    const double tTree = BestOf(rounds, [&] {
-        Vantrel::XData::TJsonValue list = Vantrel::XData::TJsonValue::Array();
-        for (const auto& r : refs)
-            list.Add(serializer.ToJson(r));
-        Vantrel::XData::TJsonValue body = Vantrel::XData::TJsonValue::Object();
-        body.Set("value", std::move(list));
-        tree = body.ToString();
-    });
-    const double tHand = BestOf(rounds, [&] {
-        hand.clear();
-        HandWritten(items, hand);
-    });
-    // Times are printed only when the three texts agree, since a faster way that writes something
-    // else would prove nothing. The exit code 1 lets a script notice.
-    if (direct != hand || tree != hand) {
-        std::fprintf(stderr, "the three ways wrote different bytes\n");
+    // Measured before any reference has its object, so that level 0 works from the keys alone.
+    const TLevelResult byKey = MeasureLevel(keySerializer, items, refs, rounds);
+
+    std::vector<std::shared_ptr<TJsonBenchCidade>> cidades;
+    cidades.reserve(cidadeCount);
+    for (int c = 0; c < cidadeCount; ++c) {
+        auto cidade = std::make_shared<TJsonBenchCidade>();
+        cidade->FId = c + 1;
+        // Quotation marks in every tenth name, as in the names of the items.
+        cidade->FNome = "Município " + std::to_string(c + 1) + (c % 10 == 0 ? " \"Sul\"" : "");
+        cidades.push_back(std::move(cidade));
+    }
+    // Each reference gets the object of its key and counts as loaded; Hold keeps the join value.
+    for (const auto& item : items) {
+        auto& state = item->FCidade.State();
+        state.Hold(Platform::Orm::EntityRef(cidades[state.JoinValue.AsInteger() - 1]));
+        state.Loaded = true;
+    }
+    const TLevelResult whole = MeasureLevel(wholeSerializer, items, refs, rounds);
+
+    // Times are printed only when the three texts agree at both levels, since a faster way that writes
+    // something else would prove nothing. The exit code 1 lets a script notice.
+    if (!byKey.Same || !whole.Same) {
+        std::fprintf(stderr, "the three ways wrote different bytes at expand level %d\n", byKey.Same ? 1 : 0);
         return 1;
     }
-    std::printf("JSON of %d entities (%zu bytes), best of %d rounds\n", rows, hand.size(), rounds);
-    std::printf("  hand-written loop      %8.1f ms\n", tHand * 1000);
-    // The ratio is this way's time over the hand-written one's: 2.00 means twice as long, so lower
-    // is better.
-    std::printf("  serializer to text     %8.1f ms   ratio %.2f\n", tDirect * 1000, tDirect / tHand);
-    std::printf("  through tree of values %8.1f ms   ratio %.2f\n", tTree * 1000, tTree / tHand);
+    PrintLevel("references by key", byKey, rows, rounds);
+    PrintLevel("references whole", whole, rows, rounds);
     return 0;
 }
